When courses come from a course list file, the made-up duration and workload ignore the degree and each other: a technologist course gets four or five years, and a five-year course can get 2400 hours. Make these values plausible together, so that sample files built from a real list look credible.

courseFromRow draws durationYears with random.between(4, 5) and then workloadHours with random.between(24, 40) * 100. Neither expression looks at the degree, and the second does not look at the first. A row whose degree is "Tecnológico" therefore can't have three years, and any workload from 2400 to 4000 hours can go with either duration. A run with a course list takes its courses from readCourseList, so these combinations probably end up in the migration files.

I make the duration depend on the degree and the workload depend on the duration. A degree containing TECNOL, after upper has raised its ASCII letters, gives three years; every other degree keeps the existing draw. The workload is then drawn from 2400 to 2800 hours for three years, 3000 to 3400 for four and 3600 to 4000 for five. I considered copying the values of a catalog entry with the same name, but that would help only courses the catalog happens to know, while a real list can name any course. Drawing keeps the values a function of the seed and the row, and every result stays within the 2400 to 4000 hours possible today.

Take a five-year bachelor course whose workload draw lands at the bottom of its range: it gets 2400 hours now and will get 3600. A four-year course at the top of the range goes from 4000 hours to 3400. A technologist course goes from four or five years to three, with at most 2800 hours.

The order of the draws matters here. The shifts are drawn before the duration, so they stay as they are for a given seed and code, and so does the duration of every course that is not a technologist one. The workload does change for many listed courses, which is the purpose. The search stops before the accented letter because upper leaves accented bytes alone, so both "Tecnológico" and "TECNOLÓGICO" match. An empty degree is treated like any other non-technologist one. A test should pin down three years for a technologist row, the workload range for each duration, and equal results when the same seed is used twice.

@@ -222,6 +222,16 @@
     return hash;
 }
 
+// A workload that suits the duration. The ranges follow the catalog, where three years go with
+// 2400 hours, four with 3000 to 3400 and five with 3600 to 4000.
+int workloadFor(int durationYears, Random& random) {
+    switch (durationYears) {
+        case 3: return random.between(24, 28) * 100;
+        case 4: return random.between(30, 34) * 100;
+        default: return random.between(36, 40) * 100;
+    }
+}
+
 Course courseFromRow(const std::vector<std::string>& row, std::uint64_t seed) {
     Course course;
     course.code = trimmed(column(row, 0));
@@ -252,8 +262,12 @@
     Random random(seed ^ codeHash(course.code), Stream::Courses);
     if (!course.distance)
         course.shifts = choose<unsigned>(random, {{N, 35}, {I, 25}, {M | N, 20}, {M, 10}, {V | N, 10}});
-    course.durationYears = random.between(4, 5);
-    course.workloadHours = random.between(24, 40) * 100;
+    // Technologist courses are the short ones. The search text ends before the accented letter of
+    // "Tecnológico", which upper would leave as it is.
+    const bool technologist = upper(course.degree).find("TECNOL") != std::string::npos;
+    course.durationYears = technologist ? 3 : random.between(4, 5);
+    // Drawn after the duration, which decides its range.
+    course.workloadHours = workloadFor(course.durationYears, random);
     int seats = 0;
     const auto& text = course.authorizedSeats;
     // Leading digits are enough: "120 vagas" gives 120. Empty text, text that starts with no
